The command line tests check only one end of most number ranges. The long option list uses the lowest port but the highest seed, run time and client count, so a wrong limit at the other end of a range could go unnoticed. Please have the tests accept both ends of the ranges for port, seed, maximum seconds, idle seconds and maximum clients, and refuse the values just outside that are still untested, with their exact messages. They should also pin that both time limits are 0 when the options are left out. The simulator itself must not change.

The comment above the long option list says what that list is good for: port 1 is the lowest value, while seed 4294967295, 31536000 seconds and 256 clients are the highest. A limit that is off by one towards the inside would refuse the list, so those four ends are guarded. The opposite ends are not guarded by that list: it says nothing about port 65535, a seed of 0, a run of 1 second or a limit of 1 client. The comment does not count the idle limit among the edge values at all.

The cause is that one command line can hold only one value per option, since each option may be given at most once. A single long list therefore can never reach both ends of a range. I need at least two lists, one with the lowest values and one with the highest. A separate test for them is clearer than more lines in the existing one, which is about taking each option and its defaults. It also repeats the four ends that the long list already has, which is cheap and lets a reader see both ends of a range side by side.

Accepting the ends is only half of the check. A limit that is too generous accepts both ends and the value beyond them as well, so the refusals need the neighbours just outside. The table of wrong usage has a row for an idle limit of 0, but its upper neighbour 31536001 needs one too. I also want rows for port 65536, for 0 and 257 clients, and for 0 and 31536001 maximum seconds. The remaining outside neighbours, port 0 and the two around the seed range, probably have their rows further up in the table, and that is worth checking before I rely on it.

Port 65536 is the most useful of these. Options stores the port as std::uint16_t, so if the upper bound were 65536 by mistake, the value would be converted to 0 and the simulator would get a port nobody asked for. With the present rows near the mode case, nothing would point at that. With the new row, ParseOptions must throw a UsageError whose text is --port takes a whole number from 1 to 65535, not "65536", and a parser that takes the value is reported as a failure.

The seed needs care at its lower end. It is a std::optional, and no value means a new seed for each run, so 0 must arrive as a given seed and not look like a missing one. For --seed 0 the new test compares seed with 0u. An empty optional is not equal to 0u, so the comparison fails if the parser treats 0 as absent. No separate has_value check is needed.

The two time limits have a related special value. In Options, maxSeconds 0 means no limit and idleSeconds 0 means off, yet both options start at 1 on the command line. The value 0 can therefore come only from leaving the option out. The present checks of the defaults around maxClients and the mode do not mention either field. I pin both at 0 there, because that default and the refusal of a typed 0 belong together: if either one changed alone, the meaning of 0 would become unclear.

The messages follow the wording the table already uses, with the option, its range and the refused text in quotes. I write them out in full like the neighbouring rows, so a change of wording or of a limit shows up in the comparison. I do not derive them from a shared list of limits, because the test would then need a second description of the ranges and the expected text would be harder to read.

One existing comment has to change too. It refers to the error texts in the next test, and that stops being true once the test for both ends stands in between. I name WrongUsageNamesTheProblem there instead, and point to the new test for the complete set of ends. The options in the long list stay as they are, and nothing outside the tests is affected.

@@ -18,11 +18,16 @@
     EXPECT_EQ(defaults.port, 55000);
     EXPECT_FALSE(defaults.seed);
     EXPECT_EQ(defaults.maxClients, 8);
+    // 0 means no limit for the run and no idle limit. It can only come from leaving the option
+    // out, because both options refuse it as a value.
+    EXPECT_EQ(defaults.maxSeconds, 0);
+    EXPECT_EQ(defaults.idleSeconds, 0);
     EXPECT_EQ(defaults.behaviour.mode, Mode::Normal);
 
-    // Several values sit on the edge of the range that the error texts in the next test give: port
-    // 1 is the lowest, seed 4294967295, 31536000 seconds and 256 clients the highest. A limit that
-    // was off by one would refuse this list.
+    // Several values sit on the edge of the range that the error texts in
+    // WrongUsageNamesTheProblem give: port 1 is the lowest, seed 4294967295, 31536000 seconds and
+    // 256 clients the highest. A limit that was off by one would refuse this list.
+    // TakesBothEndsOfEachRange has the complete set of ends.
     const Options all = ParseOptions({"--address", "127.0.0.42", "--port", "1", "--mode",
                                       "late-every=3:150", "--script", "s.json", "--seed",
                                       "4294967295", "--max-seconds", "31536000", "--idle-seconds",
@@ -44,6 +49,28 @@
     // --help wins over what follows it, wrong or not.
     EXPECT_TRUE(ParseOptions({"--port", "2", "--help", "--bogus"}).help);
     EXPECT_TRUE(ParseOptions({"-h"}).help);
+}
+
+// The options whose value is a whole number, at the lowest and at the highest value that their
+// error texts allow. The values just outside are in WrongUsageNamesTheProblem.
+TEST(DeviceSimOptions, TakesBothEndsOfEachRange) {
+    const Options lowest = ParseOptions({"--port", "1", "--seed", "0", "--max-seconds", "1",
+                                         "--idle-seconds", "1", "--max-clients", "1"});
+    EXPECT_EQ(lowest.port, 1);
+    // 0 is a seed like any other and not the same as no seed.
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_EQ(lowest.maxSeconds, 1);
+    EXPECT_EQ(lowest.idleSeconds, 1);
+    EXPECT_EQ(lowest.maxClients, 1);
+
+    const Options highest = ParseOptions({"--port", "65535", "--seed", "4294967295",
+                                          "--max-seconds", "31536000", "--idle-seconds",
+                                          "31536000", "--max-clients", "256"});
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.seed, 4294967295u);
+    EXPECT_EQ(highest.maxSeconds, 31536000);
+    EXPECT_EQ(highest.idleSeconds, 31536000);
+    EXPECT_EQ(highest.maxClients, 256);
 }
 
 TEST(DeviceSimOptions, WrongUsageNamesTheProblem) {
@@ -75,6 +102,16 @@
          "--max-seconds takes a whole number from 1 to 31536000, not \"1s\""},
         {{"--idle-seconds", "0"},
          "--idle-seconds takes a whole number from 1 to 31536000, not \"0\""},
+        // One step outside a range. Port 65536 would become 0 in the 16 bits of Options::port.
+        {{"--port", "65536"}, "--port takes a whole number from 1 to 65535, not \"65536\""},
+        {{"--max-clients", "0"}, "--max-clients takes a whole number from 1 to 256, not \"0\""},
+        {{"--max-clients", "257"}, "--max-clients takes a whole number from 1 to 256, not \"257\""},
+        {{"--max-seconds", "0"},
+         "--max-seconds takes a whole number from 1 to 31536000, not \"0\""},
+        {{"--max-seconds", "31536001"},
+         "--max-seconds takes a whole number from 1 to 31536000, not \"31536001\""},
+        {{"--idle-seconds", "31536001"},
+         "--idle-seconds takes a whole number from 1 to 31536000, not \"31536001\""},
         {{"--mode", "late-every=0:150"}, "unknown mode \"late-every=0:150\""},
         {{"--address", "10.0.0.1"}, "the address must be in 127.0.0.0/8, not \"10.0.0.1\""},
         {{"--address", "localhost"}, "the address must be in 127.0.0.0/8, not \"localhost\""},
